Deciding how a peer's transfer request is answered is tangled up with carrying it out. `OnRefer` and `OnReplacingInvite` each refuse from several separate exits. Moving a call off or onto its line is spelled out by hand wherever it happens, and so is giving the referrer a final status and taking back the original call. Please restructure this so that each handler settles on one status before it touches a line, and so that line handover and transfer ending are each written once. Statuses, reason phrases, the order of the checks and the NOTIFY texts must stay as they are.

I start with what `OnRefer` does now. It looks up the line and then runs through four refusal exits: 491 for a call already being transferred, 481 for a request outside the dialog, 403 for a call without a line or not `Confirmed`, and 400 or 403 for the Refer-To value. Each exit repeats the pair of `Answer(text, N, ReasonOf(N))` and `return`. `OnReplacingInvite` has the same shape with five exits: 400, 603, 481, whatever `ReplacingVerdict` returns, and 488.

None of these answers is wrong. The trouble is that the rules and the work share one body. To learn which status wins when two conditions hold, I have to read past the answering code. A new check also means another hand-written exit in which the status appears twice and must agree with itself. The order of the checks is the part that matters most, and it is the part that is hardest to see.

The second repetition is the line handover. `OnRefer` sets `SipCall::NoLine` on the call and moves it out of `agent_.lines_`. `Fail` sets the number back and moves the call in, and `OnReplacingInvite` swaps two calls through a slot reference. A call's own line number and its position in `lines_` have to agree, yet each handler keeps that rule by itself, down to the `static_cast<std::size_t>` on the index.

The third repetition is the end of a transfer. `CheckOutcomes` and `OnLineHungUp` contain the same two statements, a final NOTIFY with `SIP/2.0 487 Request Terminated` followed by `TakeOriginal`. `Succeed` and `Fail` do the same with other status lines. Sending the final status and taking the original belong together, because a transfer that did only one of them would be left half ended.

`ReplacingVerdict` already shows the pattern I want: it returns 0 to accept or the status to answer with. I use the same convention for the REFER in a function called `ReferVerdict`. It runs the checks in the present order and fills in the `ReferTo` when the answer is 0. `OnRefer` then has one refusal exit, and everything after it belongs to a REFER that is being carried out.

New private members would be the obvious home for these helpers, but that means changing the class declaration for details no caller needs. File-local functions are enough. `IsTransferring` and `IsInDialogOf` are public, so `ReferVerdict` can use them through a `const PeerTransfers&`. The agent's lines are private to the agent, so the two handover helpers receive the vector as an argument from the member functions that may reach it. Whether the call holds a line goes in as a bool for the same reason.

For the replacing INVITE I prefer a lambda inside the handler to another free function. Its checks need `FindCall`, `agent_.FindLineCall`, `ReplacingVerdict` and `LineOf`, and the last three are private. A free function would need them all passed in. The lambda can return early, so it reads like `ReferVerdict`, and it leaves the prepared call in `replacing` when the verdict is 0.

That prepared call needs some care. `TakesOffer` is a question to the new `SipCall`, so the call has to exist before the last check can run. It is still built only after every earlier check has passed, and building it does not alter `agent_.lines_`. A 488 therefore leaves the replaced call in its slot, as it does today, and the unused new call is destroyed when the handler returns.

`PutOnLine` returns the slot and not a reference to the call. The comment at the end of `OnRefer` says that a target call may have ended or been replaced during `Dial`, and the present code reads `slot->Serial()` after `Dial`. If I kept a `SipCall&` across that call, it could dangle in exactly the case the comment describes. Returning the `unique_ptr` reference means that `SetTarget` keeps reading whatever the line holds at that moment.

The order of effects also has to hold in `OnRefer`. The original is off its line before the `CallTransferee` is built, the `SIP/2.0 100 Trying` NOTIFY goes out before the new call takes the slot, and the 202 precedes both. `TakeOffLine` moves from the slot, which leaves it null until `PutOnLine` fills it, just as the direct `std::move(slot)` does.

`Succeed` is the one place where a step shifts slightly. Today it sends the 200 NOTIFY, unholds the media and then takes the original. With `Conclude` the original is taken just before `Unhold`. The unhold works on the line number, which still comes from the transfer, and the original is disconnected only afterwards, so the order of NOTIFY, unhold and disconnect is kept. In `Fail`, `Conclude` hands back the original before its state is checked, as now.

Two examples show that the answers hold. Take a REFER in a `Confirmed` call on line 2 that carries two Refer-To headers. Today `referTo.size() == 1` is false, the verdict becomes `Malformed`, and the answer is 400 Bad Request. In `ReferVerdict` the size test returns 400, and `OnRefer` answers with the same status and phrase. If that call is already being transferred and the tags are wrong as well, both versions answer 491, because that check comes first.

For the other handler, take an INVITE whose single, well-formed Replaces names a Call-ID that neither an old call nor a line call has. Today `FindCall` gives null, `FindLineCall` gives null, and the answer is 481. The lambda goes through the same two lookups and returns 481 before `replacing` is filled. If the Call-ID belongs to a call that is already ending, `FindCall` finds it and both versions answer 603.

The dispatcher calls `OnRefer`, `OnReplacingInvite` and `CheckOutcomes`, and the agent calls `OnLineHungUp` and `CheckOutcomes`; their signatures stay put, so neither needs to change. A test should pin the precedence: 491 over 481, 481 over 403, and 400 for both a missing and a doubled Refer-To. It should also check that a 488 leaves the old call on its line, that a failed target returns the original with its own line number, and that a hang-up during a transfer still sends the 487 NOTIFY once.

@@ -5,7 +5,8 @@
  * a final NOTIFY once the target call connects, fails or loses the line. OnReplacingInvite checks
  * an INVITE carrying Replaces against the line calls and swaps the new call in. Calls leaving a
  * line go to ending_ through EndQuietly, and Tick advances them and the transfers until each is
- * done, then drops them.
+ * done, then drops them. Both handlers first settle on one status for the whole request, where 0
+ * means accepted, and touch a line only after that.
  */
 #include "useragent/PeerTransfers.h"
 
@@ -70,6 +71,61 @@
     return remote.substr(0, tag);
 }
 
+// The status refusing a REFER inside `call`, or 0 when it is to be carried out; `target` then
+// holds the call to place.
+int ReferVerdict(const PeerTransfers& transfers, const SipCall& call, bool onLine, const SipMessage& refer,
+                 ReferTo& target)
+{
+    // The order of the checks decides the status: a pending transfer gives 491, then a foreign
+    // dialog 481, then no line or an unconfirmed call 403.
+    if (transfers.IsTransferring(call))
+        return 491;
+    if (!PeerTransfers::IsInDialogOf(call, refer))
+        return 481;
+    if (!onLine || call.CallState() != SipCall::Confirmed)
+        return 403;
+    // Exactly one Refer-To header is required. None or several get 400 like a malformed one, and
+    // a Refused target gets 403.
+    std::vector<std::string> referTo = refer.GetHeaders("Refer-To");
+    if (referTo.size() != 1)
+        return 400;
+    ReferTo::Verdict verdict = ReferTo::Parse(referTo.front(), target);
+    if (verdict == ReferTo::Verdict::Follow)
+        return 0;
+    return verdict == ReferTo::Verdict::Refused ? 403 : 400;
+}
+
+// The calls of the lines, by line number.
+using LineCalls = std::vector<std::unique_ptr<SipCall>>;
+
+// Takes the call off its line; the line is empty until another call is put on it.
+std::unique_ptr<SipCall> TakeOffLine(LineCalls& lines, int line)
+{
+    std::unique_ptr<SipCall>& slot = lines[static_cast<std::size_t>(line)];
+    slot->SetLineNo(SipCall::NoLine);
+    return std::move(slot);
+}
+
+// Puts a call on a line in place of what the line holds. The slot is returned rather than the
+// call, because the line may get another call while this one is being set up.
+std::unique_ptr<SipCall>& PutOnLine(LineCalls& lines, int line, std::unique_ptr<SipCall> call)
+{
+    std::unique_ptr<SipCall>& slot = lines[static_cast<std::size_t>(line)];
+    call->SetLineNo(line);
+    slot = std::move(call);
+    return slot;
+}
+
+// The final status when the target call is gone from its line.
+const char* const TargetTerminated = "SIP/2.0 487 Request Terminated";
+
+// Ends a transfer: the referrer hears the final status line, the caller gets the original call.
+std::unique_ptr<SipCall> Conclude(CallTransferee& transfer, const std::string& statusLine)
+{
+    transfer.Notify(statusLine, true);
+    return transfer.TakeOriginal();
+}
+
 } // namespace
 
 PeerTransfers::PeerTransfers(SipUserAgent& agent) : agent_(agent) {}
@@ -103,27 +159,9 @@
 void PeerTransfers::OnRefer(SipCall& call, const SipMessage& refer, const std::string& text)
 {
     const int line = LineOf(call);
-    // The order of the checks decides the status: a pending transfer gives 491, then a foreign
-    // dialog 481, then no line or an unconfirmed call 403.
-    if (IsTransferring(call)) {
-        Answer(text, 491, ReasonOf(491));
-        return;
-    }
-    if (!IsInDialogOf(call, refer)) {
-        Answer(text, 481, ReasonOf(481));
-        return;
-    }
-    if (line < 0 || call.CallState() != SipCall::Confirmed) {
-        Answer(text, 403, ReasonOf(403));
-        return;
-    }
-    std::vector<std::string> referTo = refer.GetHeaders("Refer-To");
     ReferTo target;
-    // Exactly one Refer-To header is required. None or several count as Malformed and get 400, and
-    // a Refused target gets 403.
-    ReferTo::Verdict verdict = referTo.size() == 1 ? ReferTo::Parse(referTo.front(), target) : ReferTo::Verdict::Malformed;
-    if (verdict != ReferTo::Verdict::Follow) {
-        int status = verdict == ReferTo::Verdict::Refused ? 403 : 400;
+    const int status = ReferVerdict(*this, call, line >= 0, refer, target);
+    if (status != 0) {
         Answer(text, status, ReasonOf(status));
         return;
     }
@@ -134,14 +172,12 @@
     // subscription's event id.
     Answer(text, 202, ReasonOf(202));
 
-    std::unique_ptr<SipCall>& slot = agent_.lines_[static_cast<std::size_t>(line)];
     // The original leaves its line before it moves into the transfer, and the slot then receives a
     // new call on the same line number.
-    slot->SetLineNo(SipCall::NoLine);
-    auto transfer = std::make_unique<CallTransferee>(agent_, std::move(slot), line, number);
+    auto transfer = std::make_unique<CallTransferee>(agent_, TakeOffLine(agent_.lines_, line), line, number);
     // This first NOTIFY is sent while the original is still Confirmed, so the referrer hears it.
     transfer->Notify("SIP/2.0 100 Trying", false);
-    slot = std::make_unique<SipCall>(agent_, line);
+    std::unique_ptr<SipCall>& slot = PutOnLine(agent_.lines_, line, std::make_unique<SipCall>(agent_, line));
     // The referrer is taken from transfer->Original() because the slot no longer holds the
     // original.
     slot->Dialog().referredBy = ReferrerOf(refer, *transfer->Original());
@@ -195,8 +231,7 @@
         // An empty line, or a line holding a call with another serial, means the target call is
         // gone, so the referrer hears 487.
         if (target == nullptr || target->Serial() != transfer->TargetSerial()) {
-            transfer->Notify("SIP/2.0 487 Request Terminated", true);
-            EndQuietly(transfer->TakeOriginal());
+            EndQuietly(Conclude(*transfer, TargetTerminated));
         } else if (target->CallState() == SipCall::Confirmed) {
             Succeed(*transfer);
         } else if (target->CallState() == SipCall::Idle) {
@@ -208,17 +243,16 @@
 
 void PeerTransfers::Succeed(CallTransferee& transfer)
 {
-    transfer.Notify("SIP/2.0 200 OK", true);
+    std::unique_ptr<SipCall> original = Conclude(transfer, "SIP/2.0 200 OK");
     agent_.media_->Unhold(transfer.LineNo());
-    EndQuietly(transfer.TakeOriginal());
+    EndQuietly(std::move(original));
 }
 
 // The referrer hears the failure; the old call, if its dialog still stands, gets its
 // line, its sound devices and its media back.
 void PeerTransfers::Fail(CallTransferee& transfer)
 {
-    transfer.Notify(transfer.TargetFailure(), true);
-    std::unique_ptr<SipCall> original = transfer.TakeOriginal();
+    std::unique_ptr<SipCall> original = Conclude(transfer, transfer.TargetFailure());
     // An original whose dialog is no longer Confirmed, for instance because the referrer hung up,
     // is ended rather than put back.
     if (original->CallState() != SipCall::Confirmed) {
@@ -226,23 +260,20 @@
         return;
     }
     const int line = transfer.LineNo();
-    // The original gets its line number back before it returns to the slot, which reverses what
-    // OnRefer did.
-    original->SetLineNo(line);
-    agent_.lines_[static_cast<std::size_t>(line)] = std::move(original);
+    // The original takes the line back from the failed target call, which reverses what OnRefer
+    // did.
+    std::unique_ptr<SipCall>& slot = PutOnLine(agent_.lines_, line, std::move(original));
     agent_.RestoreLineDevices(line);
     agent_.media_->Unhold(line);
-    agent_.lines_[static_cast<std::size_t>(line)]->ResumeMedia();
+    slot->ResumeMedia();
 }
 
 void PeerTransfers::OnLineHungUp(int lineNo)
 {
     // A hang-up on a line ends any pending transfer on that line with 487.
     for (auto& transfer : transfers_) {
-        if (!transfer->Ended() && transfer->LineNo() == lineNo) {
-            transfer->Notify("SIP/2.0 487 Request Terminated", true);
-            EndQuietly(transfer->TakeOriginal());
-        }
+        if (!transfer->Ended() && transfer->LineNo() == lineNo)
+            EndQuietly(Conclude(*transfer, TargetTerminated));
     }
 }
 
@@ -360,41 +391,38 @@
 void PeerTransfers::OnReplacingInvite(const SipMessage& invite, const std::string& text, const std::string& sourceIp,
                                       int sourcePort)
 {
-    std::vector<std::string> values = invite.GetHeaders("Replaces");
-    ReplacesHeader replaces;
-    if (values.size() != 1 || !ReplacesHeader::Parse(values.front(), replaces)) {
-        Answer(text, 400, ReasonOf(400));
+    std::unique_ptr<SipCall> replacing;
+    // The status refusing the INVITE, or 0 with the new call ready in `replacing`.
+    auto judge = [&]() -> int {
+        std::vector<std::string> values = invite.GetHeaders("Replaces");
+        ReplacesHeader replaces;
+        if (values.size() != 1 || !ReplacesHeader::Parse(values.front(), replaces))
+            return 400;
+        // A Call-ID held by a transfer's original or by an ending call belongs to a dialog already
+        // on its way out, so the answer is 603.
+        if (FindCall(replaces.callId) != nullptr)
+            return 603;
+        SipCall* replaced = agent_.FindLineCall(replaces.callId);
+        if (replaced == nullptr)
+            return 481;
+        int verdict = ReplacingVerdict(*replaced, replaces, sourceIp, sourcePort);
+        if (verdict != 0)
+            return verdict;
+        // A call the media encryption setting cannot take gets 488. The line is not touched yet,
+        // so the replaced call stays in place.
+        replacing = std::make_unique<SipCall>(agent_, LineOf(*replaced));
+        return replacing->TakesOffer(invite) ? 0 : 488;
+    };
+    const int status = judge();
+    if (status != 0) {
+        Answer(text, status, ReasonOf(status));
         return;
     }
-    // A Call-ID held by a transfer's original or by an ending call belongs to a dialog already on
-    // its way out, so the answer is 603.
-    if (FindCall(replaces.callId) != nullptr) {
-        Answer(text, 603, ReasonOf(603));
-        return;
-    }
-    SipCall* replaced = agent_.FindLineCall(replaces.callId);
-    if (replaced == nullptr) {
-        Answer(text, 481, ReasonOf(481));
-        return;
-    }
-    int verdict = ReplacingVerdict(*replaced, replaces, sourceIp, sourcePort);
-    if (verdict != 0) {
-        Answer(text, verdict, ReasonOf(verdict));
-        return;
-    }
-    const int line = LineOf(*replaced);
-    // A call the media encryption setting cannot take leaves the replaced one as it is.
-    auto replacing = std::make_unique<SipCall>(agent_, line);
-    // The offer is checked before the line is touched, so a 488 leaves the replaced call in place.
-    if (!replacing->TakesOffer(invite)) {
-        Answer(text, 488, ReasonOf(488));
-        return;
-    }
-    std::unique_ptr<SipCall>& slot = agent_.lines_[static_cast<std::size_t>(line)];
+    const int line = replacing->LineNo();
     // The replaced call is disconnected into ending_, and the new call takes its slot on the same
     // line.
-    EndQuietly(std::move(slot));
-    slot = std::move(replacing);
+    EndQuietly(TakeOffLine(agent_.lines_, line));
+    std::unique_ptr<SipCall>& slot = PutOnLine(agent_.lines_, line, std::move(replacing));
     agent_.media_->Unhold(line);
     // The fallback ensures the answer is built from at least PCMU and PCMA.
     agent_.codecs_.ApplyFallback();
